Renaming a saved connection, setting its favourite flag, recording a use or presence, or deleting it should leave the document alone when there is no "connections" map. Today each of these calls creates an empty map first, although the id cannot be stored, and if the root key holds some other value, that value is replaced. This contradicts the documented promise that nothing is written for an id that is not stored, and it puts a pointless change into the replicated history. Saving a new connection must still create the map.

The header makes a clear promise for the small writers: nothing is written for an id that is not stored. `rename_connection`, `set_favorite`, `record_use` and `record_presence` keep that promise only if the document already has its "connections" map. Each of them starts with `ensure_connections_map(document)`, which is documented to create the map on the root when it is missing or when the key holds something else. Only after that do they look for the id. `delete_connection` opens the same way, although a delete has no reason to create anything.

The cause is that one call does two jobs. These functions need the id of the connections map to search it, and they get that id from a function that writes when it finds no map. For an upsert this is right, because a profile is about to be stored there. For the other five it is wrong, because a map that was created a moment ago is empty, so the look-up that follows cannot find the id.

Take a fresh document and call `rename_connection(document, id_a, "Ghost")`. Under the present lines, `ensure_connections_map` puts an empty map under "connections", `connection_map` finds no entry for `id_a`, and the splice is skipped. The name is never written, but the open transaction now holds an operation, so the next `commit()` closes it into a change that is kept in the history and exchanged with other replicas. Under the new lines the look-up finds no connections map, the function returns, and a `commit()` straight afterwards has nothing to close.

The second case does more harm. Suppose the root key "connections" holds the string "x", perhaps written by some other program. Today `set_favorite(document, id_a, true)` replaces "x" with an empty map and then does nothing else, so a call that should have had no effect discards a value. With the new lines the string is still there afterwards. Reading already treats entries that are not profiles as something to leave in place, and these writers should be equally careful about a key they cannot use.

The read-only path already exists in `action_problem`: it calls `find_connections`, checks the result, and passes it to `connection_map`. I want the writers to do the same, so I put those two steps into a small helper, `stored_connection`, which takes a const document and returns the profile's map or nothing. The const parameter matters, because it means the look-up cannot write. Without the helper, the same pair of checks would be spelled out in four writers and in `action_problem`.

I considered making `ensure_connections_map` itself less eager, but its contract is to return a map in every case, and saving a new profile depends on that. I also considered calling `action_problem` before every write. That function judges a `RemoteAction`, while `record_use` and `record_presence` have no action to judge. The application calls those two directly with a profile id and a time or presence, so the guard belongs inside the writers.

`delete_connection` needs slightly different treatment, because it works on keys and not on a single profile map. It removes every spelling of the id that holds a profile, and then the canonical key. I keep that sequence and only change where the map comes from: `find_connections` supplies it, and the function returns early when there is none. When the map exists, the loop and the final `delete_key` run exactly as before, including the final call for an id whose canonical key holds something other than a profile.

With `stored_connection` in place, `rename_connection`, `set_favorite` and `record_presence` can take the shape that `record_use` already has: look up the map, return if there is none, then write. `action_problem` switches to the helper too. Its answer stays the same, since the helper performs the same two steps, and the check before an action then uses the same look-up as the rename and favourite writes. For ids that are stored, the values written are the same as today.

One effect could be noticed by a caller: after one of these five calls on a document without the map, the "connections" key no longer appears. Code that relied on that side effect would have to call `ensure_connections_map` itself, which remains available. I do not expect such code, since the header describes the opposite, but any test that inspects the root after a write to a missing id still has to be checked.

A test should start from an empty document, call all five functions with an id that is not stored, and expect that the root has no "connections" key and that `commit()` returns nothing. A second test should put a string under "connections", make the same calls, and expect the string to be unchanged. A third should store a profile with `upsert_connection` on an empty document, then rename it and delete it, to show that the map is still created when it is needed and that stored ids are still changed and removed.

@@ -78,6 +78,15 @@
     const auto key = stored_key(document, connections, id);
     if (!key) return std::nullopt;
     return object_at(document, connections, *key, doc::ObjType::Map)->id;
+}
+
+// The connection map stored for `id` in the document's connections map, when there are both.
+// Only looks: a document without the connections map stays without it, and another value under
+// its key stays as it is.
+std::optional<doc::ObjId> stored_connection(const doc::Document& document, const Uuid& id) {
+    const auto connections = find_connections(document);
+    if (!connections) return std::nullopt;
+    return connection_map(document, *connections, id);
 }
 
 // Writes the scalar unless the key already holds one of the same kind and value. A failed write
@@ -258,38 +267,38 @@
 }
 
 void rename_connection(doc::Document& document, const Uuid& id, std::string_view name) {
-    const doc::ObjId connections = ensure_connections_map(document);
-    if (const auto map = connection_map(document, connections, id))
-        (void)doc::splice_text_diffed(document, name_text(document, *map), name);
+    const auto map = stored_connection(document, id);
+    if (!map) return;
+    (void)doc::splice_text_diffed(document, name_text(document, *map), name);
 }
 
 void set_favorite(doc::Document& document, const Uuid& id, bool favorite) {
-    const doc::ObjId connections = ensure_connections_map(document);
-    if (const auto map = connection_map(document, connections, id))
-        put_if_changed(document, *map, "favorite", favorite);
+    const auto map = stored_connection(document, id);
+    if (!map) return;
+    put_if_changed(document, *map, "favorite", favorite);
 }
 
 void record_use(doc::Document& document, const Uuid& id, std::int64_t seconds) {
-    const doc::ObjId connections = ensure_connections_map(document);
-    const auto map = connection_map(document, connections, id);
+    const auto map = stored_connection(document, id);
     if (!map) return;
     put_if_changed(document, *map, last_used_at_key, rfc3339_utc(seconds));
     put_if_changed(document, *map, "last_used", readable_utc(seconds));
 }
 
 void record_presence(doc::Document& document, const Uuid& id, Presence presence) {
-    const doc::ObjId connections = ensure_connections_map(document);
-    if (const auto map = connection_map(document, connections, id))
-        put_if_changed(document, *map, "presence", std::string(presence_word(presence)));
+    const auto map = stored_connection(document, id);
+    if (!map) return;
+    put_if_changed(document, *map, "presence", std::string(presence_word(presence)));
 }
 
 void delete_connection(doc::Document& document, const Uuid& id) {
-    const doc::ObjId connections = ensure_connections_map(document);
+    const auto connections = find_connections(document);
+    if (!connections) return;  // nothing is stored, and a delete creates nothing
     // Every spelling of the id that holds a profile, so that the profile is gone from the list.
-    while (const auto key = stored_key(document, connections, id)) {
-        if (!document.delete_key(connections, *key)) break;
-    }
-    (void)document.delete_key(connections, id.to_string());
+    while (const auto key = stored_key(document, *connections, id)) {
+        if (!document.delete_key(*connections, *key)) break;
+    }
+    (void)document.delete_key(*connections, id.to_string());
 }
 
 void apply_action(doc::Document& document, const RemoteAction& action) {
@@ -350,8 +359,7 @@
         return ActionProblem{std::string(invalid_connection_code), std::move(message)};
     }
     const Uuid id = std::visit([](const auto& item) { return item.id; }, action);
-    const auto connections = find_connections(document);
-    if (connections && connection_map(document, *connections, id)) return std::nullopt;
+    if (stored_connection(document, id)) return std::nullopt;
     return ActionProblem{std::string(connection_missing_code), std::string(connection_missing)};
 }
 
